The test of a workstation refused the factory's drop folder stops ten minutes into the first day. The transfer window can stay open overnight, yet nothing checks that the refusal is told again the next day, once, or that the folder is still as the other workstation left it. A refusal silenced for good would pass unnoticed while batches wait. Cover the next morning: one message for ten ticks, nothing posted, the follow note and the dropped file unchanged. On the first day, also check that the user is told which workstation follows the folder.

The present test writes a follow note that names POSTE-GESTION for the mask FABR*.DAT, drops one FABR.DAT beside it, opens the window on GAMMA and runs ten ticks 65 seconds apart. It then expects one message containing "sont suivis par la base USINES d'un autre poste" and no tonnage. The ticks start at 08:00:00 on 14/12/2026 and the last falls at 08:09:45, so the fixed clock never leaves that day.

That leaves the other half of the behaviour unguarded. The returns tab remembers what a refused run said together with the day it said it, and holds the repeats back for that day. "Once" therefore means once a day. A version that kept the texts but lost the day would still satisfy the present test, and the formulator would hear nothing more of the refusal after the first morning.

With concrete values, take such a faulty version. Under the present lines it gives one refusal over the ten ticks of the 14th, and the test passes. Under the new lines the messages are cleared after three ticks on the 14th, then ten ticks run from 08:00:00 on the 15th. The faulty version gives 0 there and the test fails, while a refusal told again each day gives 1. The opposite fault, a message at every tick once the day has changed, gives 10 and fails as well.

I write the next day as a test of its own and do not append it to the first one. The first test's name speaks of a refusal told once and not at each tick, and a failure on the second morning should be reported under a name that says so. A separate test needs the same start, so the note, the dropped file and the opening of GAMMA move into a fixture function, Ouvre_sur_depot_suivi. It ends with Messages::Efface, as the first test does today before its ticks.

That function contains ASSERT_TRUE checks, and a fatal failure inside a function only returns from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without it, a window that did not open would let the ticks run against a null pointer or an unopened factory, and the real cause would be lost among later failures.

The loop becomes Tics, which takes the day of December and the number of ticks, starts at 08:00 and advances the clock by 65 seconds each time. For the first test, Tics(14, 10) gives exactly the instants it has now. I start the second morning at 08:00 too, so that the day and the number of ticks are the only things that differ between the two sets of ticks. The factory's DATE_RECUP_USINE is 13/12/2026 and the run is refused, so a retrieval should still be due on the 15th.

The next day is also the right moment to look at the folder. The memory that a note names rewrites that note once a day, whereas a memory it does not name reads none of the files. A refused workstation that took the note over on a change of day would start posting the other one's batches. I read the bytes of the note and of FABR.DAT before the first tick and compare them after the last one. Comparing bytes is stricter than searching the note for POSTE-GESTION, since it also catches an added entry. The tonnages must still be empty as well.

In the first test I add one expectation: what was told contains POSTE-GESTION. The refusal is only useful if the user knows which workstation to turn to, and naming it is part of what the check of the drop folder promises. I look for the name in the joined texts and do not pin the whole sentence, because the wording around it can change without harm. The existing count of one refusal and the empty tonnages stay as they are.

I leave out a third day and a reopening of the factory. A third day would repeat the same comparison of dates, and what a reopening should tell again is a separate question that this scenario does not settle. The opening comment of the file says that the window stays open all day, so I extend it to say from one day to the next, which is what the tests now exercise. No program code changes: the new checks describe behaviour that should already hold, and a failure would point to a real fault in it.

@@ -1,6 +1,6 @@
 // The automatic retrieval of the transfer window on a workstation that may not read the factory's
 // drop folder (another workstation, of an own database of its own, follows it): the window stays
-// open all day, its timer ticking every 65 seconds.
+// open all day, and from one day to the next, its timer ticking every 65 seconds.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,6 +46,29 @@
         Production::TearDown();
     }
     void Tic() const { QMetaObject::invokeMethod(fenetre->Tim_recup, "timeout"); }
+    // `nombre` ticks from 08:00 on that day of December 2026, the clock following them.
+    void Tics(int jour, int nombre) const {
+        QDateTime quand = QDateTime(QDate(2026, 12, jour), QTime(8, 0));
+        for (int k = 0; k < nombre; ++k, quand = quand.addSecs(65)) {
+            platform::Fixe_horloge(quand);
+            Tic();
+        }
+    }
+    // Another workstation's note in the drop folder, a batch waiting there, the window open on GAMMA.
+    void Ouvre_sur_depot_suivi() {
+        ASSERT_TRUE(platform::Ecrit_fichier_windows(
+            depot + Nom_fichier_suivi(),
+            {QStringLiteral("Pirandel : quelle base USINES suit les fichiers de ce répertoire (ne pas supprimer)"),
+             QStringLiteral("AUTREMARQUEAUTREMARQUE\t35\tFABR*.DAT\tPOSTE-GESTION\tUSINES.DB\t01/12/2026 08:00")}));
+        ASSERT_TRUE(platform::Ecrit_fichier_windows(depot + "FABR.DAT", {Frmm("261214", "1234", 2, 400000)}));
+        platform::Fixe_horloge(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+        fenetre = std::make_unique<transfer::FRM_transfert>();
+        fenetre->show();
+        fenetre->CBX_usine->setCurrentText(QStringLiteral("GAMMA"));
+        fenetre->BUT_usine->click();
+        ASSERT_TRUE(fenetre->FRA_transfert->isVisible()) << Messages::Textes().join('|').toStdString();
+        Messages::Efface();
+    }
     std::unique_ptr<transfer::FRM_transfert> fenetre;
     QString depot;
 };
@@ -57,25 +80,29 @@
 // rightly, and he is told why: once, not in a new box every 65 seconds all day long, which would
 // bury whatever he is doing.
 TEST_F(RecuperationRefusee, UnPosteQuiNeSuitPasLeDepotLeDitUneFoisEtNonAChaqueTic) {
-    ASSERT_TRUE(platform::Ecrit_fichier_windows(
-        depot + Nom_fichier_suivi(),
-        {QStringLiteral("Pirandel : quelle base USINES suit les fichiers de ce répertoire (ne pas supprimer)"),
-         QStringLiteral("AUTREMARQUEAUTREMARQUE\t35\tFABR*.DAT\tPOSTE-GESTION\tUSINES.DB\t01/12/2026 08:00")}));
-    ASSERT_TRUE(platform::Ecrit_fichier_windows(depot + "FABR.DAT", {Frmm("261214", "1234", 2, 400000)}));
-    platform::Fixe_horloge(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
-    fenetre = std::make_unique<transfer::FRM_transfert>();
-    fenetre->show();
-    fenetre->CBX_usine->setCurrentText(QStringLiteral("GAMMA"));
-    fenetre->BUT_usine->click();
-    ASSERT_TRUE(fenetre->FRA_transfert->isVisible()) << Messages::Textes().join('|').toStdString();
-    Messages::Efface();
-    QDateTime quand = QDateTime(QDate(2026, 12, 14), QTime(8, 0));
-    for (int k = 0; k < 10; ++k, quand = quand.addSecs(65)) {
-        platform::Fixe_horloge(quand);
-        Tic();
-    }
+    ASSERT_NO_FATAL_FAILURE(Ouvre_sur_depot_suivi());
+    Tics(14, 10);
     const QStringList dits = Messages::Textes();
     EXPECT_EQ(dits.filter(QStringLiteral("sont suivis par la base USINES d'un autre poste")).size(), 1)
         << dits.join("\n----\n").toStdString();
+    // He is told whom to turn to.
+    EXPECT_TRUE(dits.join('\n').contains(QStringLiteral("POSTE-GESTION"))) << dits.join("\n----\n").toStdString();
     EXPECT_TRUE(Tonnages().isEmpty());
 }
+
+// The window left open overnight: the refusal is told again the next day, once, and the folder is
+// still as the manager's workstation left it, its note and its batches.
+TEST_F(RecuperationRefusee, LeLendemainLeRefusEstReditUneFoisEtLeDepotResteIntact) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre_sur_depot_suivi());
+    const QByteArray suivi = testsupport::Lit_fichier(depot + Nom_fichier_suivi());
+    const QByteArray lot = testsupport::Lit_fichier(depot + "FABR.DAT");
+    Tics(14, 3);
+    Messages::Efface();
+    Tics(15, 10);
+    const QStringList dits = Messages::Textes();
+    EXPECT_EQ(dits.filter(QStringLiteral("sont suivis par la base USINES d'un autre poste")).size(), 1)
+        << dits.join("\n----\n").toStdString();
+    EXPECT_EQ(testsupport::Lit_fichier(depot + Nom_fichier_suivi()), suivi);
+    EXPECT_EQ(testsupport::Lit_fichier(depot + "FABR.DAT"), lot);
+    EXPECT_TRUE(Tonnages().isEmpty());
+}
